Several cases in the file signature tests pass even when the answer they are named after is wrong. The ID3 tag said to be longer than the head lies wholly inside the bytes given. A reader that ignored a tag's size would go unnoticed. A PE image with an unknown processor never has its machine checked. Please make these cases prove what they claim, including PE images cut off before the machine field is complete and the 64-bit flag for an unknown machine. The lookup for any sound file should also answer correctly for every head in the sound table.

I start with `Id3TagLongerThanTheHead`, because its name and its data disagree. It passes `Id3Tag(SignatureBytes)` straight to the reader. A tag is 10 bytes of header plus its frames, and `SignatureBytes` is 4096, so the reader gets 4106 bytes and the tag ends exactly at the last of them. Nothing is longer than the head. The case really covers a complete tag with nothing after it, which is a different situation from a tag that runs past the bytes read.

The situation in the name is the one that matters in use. `SignatureBytes` is how many of a file's first bytes the readers look at, so an ordinary file with a large tag, for example one with a cover picture, probably reaches them with the tag's end beyond the head. The reader must then notice that the computed position is outside the buffer, and no row makes it do so.

I add a small helper, `Head`, that cuts a file to its first `SignatureBytes` bytes, and build the row from a tag of that size followed by `fLaC`. The file is 4110 bytes, the head is 4096, and the tag would end at 4106. The FLAC marker is in the file but not in the head, so the right answer is still "an MP3 file (with an ID3 tag)". That matches the comment above the rows, which says the file counts as an MP3 when nothing after the tag tells otherwise.

The present input does have some value, since a position equal to the size is a boundary of its own. I keep that property under an honest name, `Id3TagFillingTheHead`, with a tag of `SignatureBytes - 10` bytes that ends at 4096. Next to it, a tag of `SignatureBytes - 14` bytes ends at 4092, so `fLaC` occupies the last four bytes of the head and must still be found. Together the three rows stand on both sides of the limit.

The second weakness is the tag's size. Suppose a reader skipped the 10-byte header and ignored the size. `Id3ThenFlac` uses a tag of size 0, so it would still find `fLaC` at once. `Id3ThenMp3Frame` has 20 zero bytes of frames, so that reader would see zeros, fall back to the tag's own answer, and return the very name the row expects. Both rows would pass with the size never used.

A FLAC marker after a tag that has frames separates the two readers, because its name differs from the fallback. With `Join(Id3Tag(20), Text("fLaC"))` the correct answer is "a FLAC file", while the reader that ignores the size says "an MP3 file (with an ID3 tag)" and fails. An MP3 frame cannot serve here, since its expected name equals the fallback.

A size of 20 fits in one 7-bit group, so it cannot reveal a size decoded as a plain big-endian number. For that I use 200 bytes, stored as 0x01 0x48 in the last two size bytes. Read as a plain number this is 328, which lies past the end of the 214-byte input, so such a reader would miss the FLAC marker.

I put the 200-byte tag in a test of its own, which also shortens the input to every length from 11 to 213. At each of these lengths the tag is recognisable but the marker is missing or incomplete, so the name must be the MP3 one, and at 214 it must be FLAC. I start at 11, one byte past the tag's header, because a header with nothing behind it is a separate question that this test does not need to settle. The buffer really holds the later bytes, so a reader that looked past the given size at the last lengths would see the marker and give the wrong name.

On the program image side, the check of the machine is conditional on `c.machine` not being null. `UnknownMachine` has a null there, so the branch is skipped and the row says nothing about the value 0x1234 or its name. `MachineName` is meant to return null for a value it does not know, and a version that returned "x86" for everything unfamiliar would pass this row today.

Simply asserting a null name whenever `c.machine` is null would also be too weak. A reader that left the field at its default of 0 would probably get a null name as well. So `ImageCase` now carries both the expected field and the expected name, and the test compares both for the two kinds that are PE images. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one line covers known and unknown machines. For other kinds the field has no promised meaning, so I leave it unchecked, and its default of 0 lets their rows stay as they are.

The same table links 64 bits to the processor too closely. The rows with `true` are x64 and ARM64, and the other PE rows are 32-bit machines or the unknown one with magic 0x10B. A reader that derived `is64Bit` from a list of 64-bit machines would pass, although the flag is defined by the optional header's magic of 0x20B. An image with machine 0x1234 and magic 0x020B can only be answered from the magic: the list gives false, and the row requires true.

`ImageKind::Unknown` also covers a PE header that is cut off. I check that with an x64 image shortened to every length from 4 up to 0x85. The machine field ends at 0x86, so at none of these lengths can the processor be known, and a reader that looked beyond the size would report `OtherMachine` and fail. I stop there on purpose. Once the machine is complete but the magic is missing, the header's description leaves more room, and I do not want the test to decide that.

The remaining gap is `SoundFileFormat`. `NamesTheFormat` calls only `OtherSoundFormat`, yet the two functions should agree on every head except a WAV, which the first names and the second leaves out. I run the same parameters through `SoundFileFormat` in a second test. An optional `anySoundFile` member holds the name where the two differ, and only the `Wav` row needs it. A separate table would repeat every signature, and testing for the row's name inside the test would hide the exception from the data.

I have not run any of this, so the expectations rest on the header's comments and the rows already present. The ones that most deserve a look on the first run are the ID3 cuts and the short PE images, because they exercise bounds checks that no row reached before. If one fails, the reader is probably at fault rather than the expectation. The helper and the new members stay inside this test, so no other code is affected.

@@ -36,6 +36,14 @@
     }
     b.resize(b.size() + size);
     return b;
+}
+
+// What the readers are given of a file: its first SignatureBytes bytes, or all of a shorter one.
+Bytes Head(Bytes file) {
+    if (file.size() > SignatureBytes) {
+        file.resize(SignatureBytes);
+    }
+    return file;
 }
 
 // An Ogg page header (27 bytes: "OggS", version, type, granule, serial, sequence, CRC, and one
@@ -57,9 +65,24 @@
     const char* name;
     Bytes head;
     const char* format; // its name, or null for none
+    // The name SoundFileFormat gives it, where that is another: a WAV's.
+    const char* anySoundFile = nullptr;
 };
 
 class SoundSignature : public testing::TestWithParam<SoundCase> {};
+
+// WAV aside, the reader for any sound file names what the one for the other formats names.
+TEST_P(SoundSignature, IsTheSameAmongAllSoundFiles) {
+    const SoundCase& c = GetParam();
+    const char* expected = c.anySoundFile != nullptr ? c.anySoundFile : c.format;
+    const SoundFormat* f = SoundFileFormat(c.head.data(), c.head.size());
+    if (expected == nullptr) {
+        EXPECT_EQ(f, nullptr) << f->name;
+    } else {
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->name, expected);
+    }
+}
 
 TEST_P(SoundSignature, NamesTheFormat) {
     const SoundCase& c = GetParam();
@@ -70,6 +93,21 @@
         ASSERT_NE(f, nullptr);
         EXPECT_STREQ(f->name, c.format);
     }
+}
+
+// A tag with a FLAC file after it, cut at every length past the tag's header (10 bytes): until
+// the last of FLAC's four bytes is there, the tag is all that is known. Its size, 200, takes two
+// of the 7-bit groups (0x01 0x48); read as a plain number it would be 328.
+TEST(Id3Signature, IsAnMp3sUntilWhatFollowsIsWhole) {
+    const Bytes whole = Join(Id3Tag(200), Text("fLaC"));
+    for (std::size_t size = 11; size < whole.size(); ++size) {
+        const SoundFormat* f = OtherSoundFormat(whole.data(), size);
+        ASSERT_NE(f, nullptr) << size;
+        EXPECT_STREQ(f->name, "an MP3 file (with an ID3 tag)") << size;
+    }
+    const SoundFormat* f = OtherSoundFormat(whole.data(), whole.size());
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "a FLAC file");
 }
 
 const SoundCase SoundCases[] = {
@@ -87,8 +125,17 @@
     // An ID3v2 tag tells nothing of what follows: the frame after it does, else it is an MP3's.
     {"Id3ThenMp3Frame", Join(Id3Tag(20), {0xFF, 0xFB, 0x90, 0x64}),
      "an MP3 file (with an ID3 tag)"},
-    {"Id3TagLongerThanTheHead", Id3Tag(SignatureBytes), "an MP3 file (with an ID3 tag)"},
+    // A tag is 10 bytes of header and its frames. One that ends past the head hides what follows,
+    // here a FLAC file; one that fills the head has nothing after it.
+    {"Id3TagLongerThanTheHead", Head(Join(Id3Tag(SignatureBytes), Text("fLaC"))),
+     "an MP3 file (with an ID3 tag)"},
+    {"Id3TagFillingTheHead", Head(Id3Tag(SignatureBytes - 10)), "an MP3 file (with an ID3 tag)"},
+    // FLAC after the tag, unlike an MP3 frame, shows that the tag's size was followed: its name
+    // is not the one the tag alone gives.
     {"Id3ThenFlac", Join(Id3Tag(0), Text("fLaC")), "a FLAC file"},
+    {"Id3WithFramesThenFlac", Join(Id3Tag(20), Text("fLaC")), "a FLAC file"},
+    {"Id3ThenFlacInTheHeadsLastBytes", Head(Join(Id3Tag(SignatureBytes - 14), Text("fLaC"))),
+     "a FLAC file"},
     {"Flac", Text("fLaC\x00\x00\x00\x22"), "a FLAC file"},
     {"OggVorbis", OggPage("\x01vorbis"), "an Ogg Vorbis file"},
     {"OggOpus", OggPage("OpusHead"), "an Opus file"},
@@ -124,7 +171,7 @@
     {"Wav",
      Text("RIFF\x24\x00\x00\x00"
           "WAVEfmt "),
-     nullptr},
+     nullptr, "a WAV file"},
     {"Text", Text("hello wave file"), nullptr},
     {"Empty", {}, nullptr},
     {"OneByte", {0xFF}, nullptr},
@@ -168,7 +215,9 @@
     Bytes head;
     ImageKind kind;
     bool is64Bit;
-    const char* machine; // MachineName of its machine field
+    // For PE images only, the other kinds have no machine:
+    const char* machineName;   // MachineName of the machine field, null for an unknown one
+    std::uint16_t machine = 0; // the machine field itself
 };
 
 class ProgramSignature : public testing::TestWithParam<ImageCase> {};
@@ -178,19 +227,35 @@
     const ProgramImage image = ReadProgramImage(c.head.data(), c.head.size());
     EXPECT_EQ(image.kind, c.kind);
     EXPECT_EQ(image.is64Bit, c.is64Bit);
-    if (c.machine != nullptr) {
-        EXPECT_STREQ(MachineName(image.machine), c.machine);
+    if (c.kind == ImageKind::X86 || c.kind == ImageKind::OtherMachine) {
+        EXPECT_EQ(image.machine, c.machine);
+        // A null name equals null alone, so an unknown machine must have none.
+        EXPECT_STREQ(MachineName(image.machine), c.machineName);
+    }
+}
+
+// A PE image cut at every length before the end of its machine field (at 0x86): nothing tells
+// the processor yet, whether the cut is in the DOS header, before the PE header or in it.
+TEST(ProgramImageHead, IsUnknownUntilTheMachineIsWhole) {
+    const Bytes whole = PeImage(0x8664, 0x020B);
+    for (std::size_t size = 4; size < 0x86; ++size) {
+        const ProgramImage image = ReadProgramImage(whole.data(), size);
+        EXPECT_EQ(image.kind, ImageKind::Unknown) << size;
+        EXPECT_FALSE(image.is64Bit) << size;
     }
 }
 
 // Machines and magics from the PE format: 0x14C x86, 0x8664 x64, 0xAA64 ARM64, 0x1C4 ARM
 // Thumb-2; 0x10B PE32, 0x20B PE32+.
 const ImageCase ImageCases[] = {
-    {"X86", PeImage(0x014C, 0x010B), ImageKind::X86, false, "x86"},
-    {"X64", PeImage(0x8664, 0x020B), ImageKind::OtherMachine, true, "x64"},
-    {"Arm64", PeImage(0xAA64, 0x020B), ImageKind::OtherMachine, true, "ARM64"},
-    {"Arm32", PeImage(0x01C4, 0x010B), ImageKind::OtherMachine, false, "ARM (Thumb-2)"},
-    {"UnknownMachine", PeImage(0x1234, 0x010B), ImageKind::OtherMachine, false, nullptr},
+    {"X86", PeImage(0x014C, 0x010B), ImageKind::X86, false, "x86", 0x014C},
+    {"X64", PeImage(0x8664, 0x020B), ImageKind::OtherMachine, true, "x64", 0x8664},
+    {"Arm64", PeImage(0xAA64, 0x020B), ImageKind::OtherMachine, true, "ARM64", 0xAA64},
+    {"Arm32", PeImage(0x01C4, 0x010B), ImageKind::OtherMachine, false, "ARM (Thumb-2)", 0x01C4},
+    {"UnknownMachine", PeImage(0x1234, 0x010B), ImageKind::OtherMachine, false, nullptr, 0x1234},
+    // The magic alone tells 64 bits here: the machine says nothing.
+    {"UnknownMachinePe32Plus", PeImage(0x1234, 0x020B), ImageKind::OtherMachine, true, nullptr,
+     0x1234},
     {"DosProgram",
      [] {
          Bytes b = PeImage(0x014C, 0x010B);
